When a command run for a test volume cannot be started, hangs past its time limit, crashes, or fails silently, the recorded reason can end right after "failed:" with no explanation. Tests use that reason as their skip message, so a skipped test tells nobody what to fix. The reason should name the cause in these cases. Failures where the tool exits with its own message should read as before.

`run` treats a false return from `waitForFinished`, a crash and a non-zero exit code as one failure, and builds `reason` from the command line, the text " failed: " and whatever the process printed. That works when the tool starts, complains and exits. It breaks down when the tool has nothing to say: a program that never started has no output, and one that hangs or is killed by a signal often has none either. The reader then gets a command line, a colon and an empty tail. This matters because `whyNot()` exists to feed QSKIP, so this string is probably the main thing a person sees about a skipped test.

`QProcess` already knows the difference. `error()` returns `FailedToStart` when the program could not be launched, and `errorString()` carries the system's explanation. After a timeout `state()` is still something other than `NotRunning`, and a crash shows in `exitStatus()`. I put these checks in a small helper, `abnormalEnd`, beside `kindName`. Their order matters: a process that is still running has no meaningful exit status yet, so the state has to be tested before the crash. The helper returns an empty string for a command that exited normally, whatever its code, because then the tool's own message is the better explanation.

Take `mkfs.ext4` with the arguments `-q -F /tmp/t/volume.img`, on a system where the program cannot be found through PATH. Today the reason is "mkfs.ext4 -q -F /tmp/t/volume.img failed: " and stops there. With the new lines the same prefix is followed by "could not start: " and the system's error text. If the tool starts but hangs, `commandTimeoutMs` is 60000, so the tail becomes "no exit within 60 s". If it had printed something before hanging, that output follows after "; ", since partial output is often the best clue to where it got stuck.

One silent case remains: a normal exit with a non-zero code and no output. There `cause` and the output are both empty, so the reason falls back to the code, for example "exit code 32 and no output". By contrast, a `mount` that exits with 32 after printing "permission denied" gives exactly the string it gives now, because only the output is left in the list. I keep the result of `waitForFinished` in the failure condition, so anything that counts as a failure today still does, and `run` still returns false for it. The success path still returns true without touching `reason`.

A test should pin down four situations: a missing program, a crash, a silent non-zero exit and a non-zero exit with output. `run` is private and a real volume needs root, so such a test would have to provoke the failures through the environment, for instance with a stand-in tool placed early on PATH. The timeout is awkward to cover, because it would cost a full minute of waiting.

@@ -29,6 +29,20 @@
     case TestVolume::Kind::Btrfs:
         return QStringLiteral("btrfs");
     }
+    return {};
+}
+
+// Names the cause when a command did not run to a normal exit, since such a command often prints
+// nothing itself. Empty for a command that exited normally, whatever its exit code.
+QString abnormalEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    // Still running after the wait; its exit status means nothing yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit within %1 s").arg(commandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
     return {};
 }
 
@@ -93,12 +107,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout, a crash or a non-zero exit all count as failure; channels are merged so the
-    // reason carries the tool's own messages.
-    if (!process.waitForFinished(commandTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(commandTimeoutMs);
+    const QString cause = abnormalEnd(process);
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure; channels are
+    // merged so the reason carries the tool's own messages, after the cause where there is one.
+    if (!finished || !cause.isEmpty() || process.exitCode() != 0) {
+        QStringList details{cause, QString::fromLocal8Bit(process.readAll()).trimmed()};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            details << QStringLiteral("exit code %1 and no output").arg(process.exitCode());
         reason = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAll()).trimmed();
+                 details.join(QStringLiteral("; "));
         return false;
     }
     return true;
